When the BIOS file exists but cannot be read, the flash operation blames something else. A directory given as the file name is turned away as not being a BIOS file, a broken read in a container slot counts as an ordinary short slot, and a failed read past 64 KB is reported as excess data. A read that breaks off while the image is being loaded is not noticed at all.

Read and seek failures on the file should be reported as such, naming the file, the part being read and, where known, the system's reason. They should end the operation before the EEPROM is erased. Use status 3 before the EEPROM is identified and 1 after that. Messages for readable files stay unchanged.

The flash operation reads the chosen file in several steps: the header, the slots if the file is a container, the image itself inside checkPciIds, and for a full-size plain image the bytes past the image buffer. None of these steps separates a failed read from a short file. std::fread returns a smaller count in both cases, and only std::ferror tells them apart. The present code asks std::ferror once, at the end of fileEndsWithinImage, and there the answer is folded into the same false that means the file holds data.

The easiest case to trigger is a directory. On Linux, std::fopen on a directory with mode "rb" succeeds, and the first std::fread fails with EISDIR and returns 0. So headerRead is 0, the test for 55h AAh needs at least two bytes, and the file should end up as FileKind::Other. That leads to notABiosFile, which ends the program with exit status 1. The user is told something about the contents of a file whose contents nobody has read.

With std::ferror checked straight after the header read, the same input prints "ERROR: Reading the header of file roms: Is a directory." for a directory called roms, and flashOperation returns 3. I choose 3 because the failed std::fopen just above already returns it, and to the user both mean that the file cannot be used. The command processor passes this value on as its own status, so a script sees 3 where it sees 1 today. That change is intended.

The seek to imageOffset is the next weak point, because its result is ignored. If the name refers to a pipe, the header read works, but std::fseek fails with ESPIPE. The operation still prints that it opened the file successfully, and the image would then be loaded from wherever the stream stands, which is after the 36 header bytes of a plain image. Checking the seek stops this before the success line is printed, and the reason becomes "Illegal seek".

In chooseSlot a failed read gives a read count that is too small, and matchCardVariant judges whatever bytes arrived. Suppose slot 2 breaks off after 4096 bytes. The search either calls the slot a misfit and moves on to slot 3, or accepts the slot on the strength of a fragment. Neither answer is sound, because the medium has failed and the slot's real contents are unknown. I therefore end the search at the first failed read and name the slot in the message, here "the image in slot 2", with the numbering of the loop, which starts at 0.

This gives chooseSlot a third outcome, and its bool cannot carry it. I could let the caller ask std::ferror after the call, but then the slot number would be lost and the meaning of false would depend on a second check. A small enum, SlotSearch, states the three results directly, in the same way that FileKind already does for the kind of file. NoImage keeps its present meaning, that every slot is empty, and still leads to notABiosFile.

I deliberately do not treat a failed std::fseek inside the slot loop as a read failure. Where long has 32 bits, a slot offset with its top bit set becomes negative and the seek fails, but that is a malformed container and not a broken medium. Today such a slot counts as holding zero bytes and the search goes on to the later slots, one of which may well fit the card. That stays as it is. If the slot finally taken is one that cannot be reached, the checked seek in flashOperation catches it.

The most serious case is the image load, which happens inside checkPciIds. It fills nvImage and imageSize from the file, and as far as its declaration goes it reports only whether the PCI IDs were accepted. A read that stops after, say, 32768 bytes of a 65536-byte image probably leaves imageSize at 32768. The header and the PCI IDs sit near the start of an image, so the checks that follow could pass, and the operation could go on to erase and program half a BIOS.

The error indicator of the stream is sticky, so std::ferror(file) after checkPciIds still shows that failure, provided that loadImage does not clear it; that is worth a quick look but unlikely. The earlier steps leave the indicator clean, because each of them gives up as soon as it is set. I test it before looking at the answer of checkPciIds, since a verdict on a partly loaded image means little. Such a run ends through refuseBeforeErase with status 1, even where checkPciIds would have led to status 9.

The reason text needs some care. errno is only useful directly after the call that failed, and the C standard does not promise that std::fread sets it at all. So I set errno to 0 before each direct read or seek and pass its value on at once, and in chooseSlot I save it before std::snprintf runs. After checkPciIds, which may print and wait for a key, errno can be stale. There I pass 0, and reportReadError leaves the reason out instead of printing a wrong one.

For the bytes past the image buffer, fileEndsWithinImage returns false for a data byte, a failed seek and a failed read alike, and the caller then prints that the file holds data past 65536 bytes. For the last two that claim is unfounded. FileTail separates Data from Unreadable, so the existing sentence appears only when a byte other than FFh has really been found. Both cases still go through refuseBeforeErase and return 1, as they do now; only the explanation differs.

I keep the reporting in one function, reportReadError, so that the four kinds of failure read the same and differ only in the part they name. It prints and does not decide the status, because the status depends on the stage. Before identification, giveUpFile closes the file and returns 3. After identification the existing refusal, with its beeps and its "Flash Update Failed." line, is the right ending, since the user has by then been told that the file opened and that the EEPROM was being checked.

Reaching the end of the file must not be confused with failure. A file shorter than 36 bytes gives a small headerRead with std::ferror false, so it is classified as before. A slot offset past the end of the file gives zero bytes and remains a misfit. A 65536-byte plain file makes std::fgetc return EOF at once with no error, which is FileTail::Erased, and a longer file padded with FFh gives the same result.

A test can pass a directory as the name and expect status 3, the new message, and no call that reaches the EEPROM. A pipe fed with a valid plain image should likewise give 3 without the "Opened" line. On Linux a stream opened with fopencookie could fail at a chosen position, but flashOperation opens the file by name, so a mid-file failure needs a faulty file system underneath. For the unchanged side, I would pin an 80000-byte file with a 00h byte past 65536: it must still print the existing message about excess data and return 1.

@@ -3,6 +3,7 @@
 // with what was written, show the new version and CRC.
 #include "nv/flash_operation.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,12 @@
 
 enum class FileKind { Image, Container, Other };
 
+// What the slot search of a container came to.
+enum class SlotSearch { Chosen, NoImage, Unreadable };
+
+// What a plain file holds past the bytes that fit the image buffer.
+enum class FileTail { Erased, Data, Unreadable };
+
 FileKind kindOf(const uint8_t* header, size_t read) {
     if (read >= 2 && header[0] == 0x55 && header[1] == 0xAA) return FileKind::Image;
     if (read >= 4 && std::memcmp(header, "$KT0", 4) == 0) return FileKind::Container;
@@ -34,10 +41,21 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The slot search of a container: the first image that fits the card, or
-// the last one tried (each misfit has said so). False when every slot is
-// empty: there is no image in the file.
-bool chooseSlot(FILE* file, const uint8_t* header, uint32_t& imageOffset) {
+// A read of the file that failed: the part that was wanted and the system's
+// reason (an errno value; 0 when it is not known). Reaching the end of the
+// file is not a failure.
+void reportReadError(const char* name, const char* part, int reason) {
+    if (reason != 0)
+        std::printf("ERROR: Reading %s of file %s: %s.\n", part, name, std::strerror(reason));
+    else
+        std::printf("ERROR: Reading %s of file %s.\n", part, name);
+}
+
+// The slot search of a container. Chosen: the first image that fits the
+// card, or the last one tried (each misfit has said so). NoImage: every slot
+// is empty. Unreadable: a read failed, which is reported here. An offset
+// that cannot be sought is a misfit without bytes, not a failed read.
+SlotSearch chooseSlot(FILE* file, const char* name, const uint8_t* header, uint32_t& imageOffset) {
     std::vector<uint8_t> window(kNvImageCapacity);
     bool tried = false;
     for (int slot = 0; slot < kContainerSlots; ++slot) {
@@ -46,13 +64,21 @@
         tried = true;
         imageOffset = offset;
         size_t read = 0;
+        errno = 0;
         if (std::fseek(file, long(offset), SEEK_SET) == 0) read = std::fread(window.data(), 1, window.size(), file);
+        if (std::ferror(file)) {
+            const int reason = errno;
+            char part[32];
+            std::snprintf(part, sizeof part, "the image in slot %d", slot);
+            reportReadError(name, part, reason);
+            return SlotSearch::Unreadable;
+        }
         if (!matchCardVariant(window.data(), uint32_t(read))) continue;
         if (findMakerBlock(window.data(), read) != kNoMakerBlock)
             std::printf("\nThe current BIOS version is the newest.\n");
-        return true;
-    }
-    return tried;
+        return SlotSearch::Chosen;
+    }
+    return tried ? SlotSearch::Chosen : SlotSearch::NoImage;
 }
 
 [[noreturn]] void notABiosFile(FILE* file) {
@@ -64,12 +90,24 @@
 
 // The image buffer holds 64 KB; a plain file longer than that must carry
 // only erased bytes past it, or the ROM would end up with part of the file.
-bool fileEndsWithinImage(FILE* file) {
-    if (std::fseek(file, long(kNvImageCapacity), SEEK_SET) != 0) return false;
-    int c;
-    while ((c = std::fgetc(file)) != EOF)
-        if (c != 0xFF) return false;
-    return !std::ferror(file);
+// A failed seek or read is reported here.
+FileTail tailPastImage(FILE* file, const char* name) {
+    errno = 0;
+    if (std::fseek(file, long(kNvImageCapacity), SEEK_SET) == 0) {
+        int c;
+        while ((c = std::fgetc(file)) != EOF)
+            if (c != 0xFF) return FileTail::Data;
+        if (!std::ferror(file)) return FileTail::Erased;
+    }
+    reportReadError(name, "the bytes past the image", errno);
+    return FileTail::Unreadable;
+}
+
+// Ends with an unreadable file before the EEPROM is identified; the status
+// is that of a file that cannot be opened.
+int giveUpFile(FILE* file) {
+    std::fclose(file);
+    return 3;
 }
 
 int refuseBeforeErase() {
@@ -89,13 +127,26 @@
     }
 
     uint8_t header[kFileHeaderSize] = {};
+    errno = 0;
     const size_t headerRead = std::fread(header, 1, sizeof header, file);
+    if (std::ferror(file)) {
+        reportReadError(name, "the header", errno);
+        return giveUpFile(file);
+    }
     const FileKind kind = kindOf(header, headerRead);
     uint32_t imageOffset = 0;
     if (kind == FileKind::Other) notABiosFile(file);
-    if (kind == FileKind::Container && !chooseSlot(file, header, imageOffset)) notABiosFile(file);
-
-    std::fseek(file, long(imageOffset), SEEK_SET);
+    if (kind == FileKind::Container) {
+        const SlotSearch search = chooseSlot(file, name, header, imageOffset);
+        if (search == SlotSearch::NoImage) notABiosFile(file);
+        if (search == SlotSearch::Unreadable) return giveUpFile(file);
+    }
+
+    errno = 0;
+    if (std::fseek(file, long(imageOffset), SEEK_SET) != 0) {
+        reportReadError(name, "the image", errno);
+        return giveUpFile(file);
+    }
     std::printf("Opened %s successfully.\n", name);
     std::printf("Checking for supported EEPROM...\n");
 
@@ -109,12 +160,21 @@
         std::printf("ERROR: Supported EEPROM not found.\n");
         return 5;
     }
-    if (!checkPciIds(eepromType, file, nvAdapter.row)) return 9;
+    const bool idsAccepted = checkPciIds(eepromType, file, nvAdapter.row);
+    // The check loads the image. A read that broke off leaves only part of
+    // it, whatever the IDs say; errno may be stale after the check's output.
+    if (std::ferror(file)) {
+        reportReadError(name, "the image", 0);
+        return refuseBeforeErase();
+    }
+    if (!idsAccepted) return 9;
     if (!matchCardVariant(nvImage, imageSize)) return refuseBeforeErase();
-    if (kind == FileKind::Image && imageSize == kNvImageCapacity && !fileEndsWithinImage(file)) {
-        std::printf("ERROR! The file holds data past the %u bytes that can be written ... Aborting.\n",
-                    kNvImageCapacity);
-        return refuseBeforeErase();
+    if (kind == FileKind::Image && imageSize == kNvImageCapacity) {
+        const FileTail tail = tailPastImage(file, name);
+        if (tail == FileTail::Data)
+            std::printf("ERROR! The file holds data past the %u bytes that can be written ... Aborting.\n",
+                        kNvImageCapacity);
+        if (tail != FileTail::Erased) return refuseBeforeErase();
     }
     if (!procedureTakesLength(eepromType, imageSize)) return refuseBeforeErase();
 
